The descriptor source steers its system calls with bare integers that the reader has to decode. When a wait starts, a flags value of -1 means either that the blocking mode was checked earlier or that reading it failed. The readiness check casts a mask inline and then tests for events it never asked for, and the constructor compares a number to learn whether there is a descriptor. Please make this code state its meaning directly, because it protects a mode shared with the descriptor's owner. Delivery of events must stay as it is, and the owner's blocking mode should also come back if starting a wait throws.

The awkward part is in startWait. It declares flags as -1 when blockingModeChecked is set and as the result of fcntl with F_GETFL otherwise. After async_wait it writes flags back if flags is not negative and lacks O_NONBLOCK. The value -1 therefore carries two unrelated meanings: this is not the first wait, or fcntl failed. Both lead to doing nothing, so the code works, but a reader has to derive that from a condition that stands on the far side of the async_wait call.

The existing comment explains why this matters. Asio makes the descriptor non-blocking, and that mode belongs to the open file, which the owner's descriptor shares. Saving and restoring the mode is one obligation, yet it is split into two halves with a lambda between them. Somebody who inserts an early return there would silently leave the owner's file non-blocking. The same happens today if async_wait throws after the mode has been switched, since the restoring lines are then skipped.

A scope object expresses this obligation best. I want a small class in the anonymous namespace, BlockingModeKeeper, whose remember function reads the flags and records in a bool whether the file was blocking. Its destructor writes the flags back only if that bool is set. In startWait the object is declared before the wait, and remember is called only when std::exchange on blockingModeChecked returns false. The closing lines after the lambda are then no longer needed, and the comment about Asio stays true where it stands.

I considered wrapping the class in std::optional and constructing it only on the first wait. A default-constructed object that does nothing until remember is called gives the same effect with less machinery, and its members all have plain initial values. I also considered reading the mode before every wait, which would make the first-wait condition unnecessary. That would add a system call to each later wait and change when the mode is written, so I keep the existing condition.

Take a blocking descriptor whose F_GETFL result is 2, which is O_RDWR on Linux. On the first wait the present code stores 2 in flags, starts the wait, sees that O_NONBLOCK is absent and writes 2 back. With the keeper, flags_ is 2, wasBlocking_ is true, and the destructor writes 2 back when startWait returns. On the second wait the present code sets flags to -1 and skips the write. In the new code remember is not called, wasBlocking_ stays false, and the destructor does nothing.

If fcntl fails on the first wait, flags_ becomes -1 and wasBlocking_ is false, so nothing is written, as today. A file that the owner already made non-blocking is also left alone. The timing on the normal path does not move either: the restoring call is the last thing startWait does now, and the destructor runs at that same point. Only the path through an exception differs, because there the mode is now put back during unwinding.

The readiness check has a similar problem. isReadyNow builds its pollfd with a static_cast around a conditional expression, and then tests revents against POLLIN, POLLOUT, POLLHUP and POLLERR whichever readiness the source wants. That suggests a read source might react to writability, which cannot happen, because poll reports only the requested events plus POLLHUP, POLLERR and POLLNVAL. Testing entry.events together with POLLHUP and POLLERR gives the same answer and says what is meant.

For a readable source whose peer has hung up with no data left, revents may be just POLLHUP. The present mask accepts that, and so does the new one, so the check returns true in both cases. A revents value of POLLNVAL alone is rejected by both. I need to keep POLLHUP and POLLERR explicit, since dropping them would make the check miss a closed pipe.

The choice between reading and writing is spelled out twice, once for poll and once for Asio's wait_read and wait_write. I move each into a short function next to the duplicate helper, pollEvent and waitType, which also removes the cast. In the constructor, fd is initialised from owned.get(), so fd >= 0 and the bool conversion of owned always agree. Testing owned there asks whether the source has a descriptor, in the same form that duplicate already uses for its copy. None of this touches the declaration of Impl, which ProcessSource also builds on.

Tests should pin down the shared mode first: open a blocking pipe, activate a ReadSource on an empty read end, and check that the owner's descriptor still lacks O_NONBLOCK once the wait has started. The same test with a descriptor that begins non-blocking should find O_NONBLOCK still set. A hang-up on the write end with no data should still deliver an event, and a WriteSource on an empty pipe should fire at once. I expect these to hold before and after the change, which is the point for the ordinary paths.

@@ -35,21 +35,58 @@
     return copy;
 }
 
+// The event to ask poll for. Hang-ups and errors are reported without being asked for.
+short pollEvent(DescriptorSource::Readiness readiness) {
+    if (readiness == DescriptorSource::Readiness::readable)
+        return POLLIN;
+    return POLLOUT;
+}
+
+asio::posix::descriptor_base::wait_type waitType(DescriptorSource::Readiness readiness) {
+    if (readiness == DescriptorSource::Readiness::readable)
+        return asio::posix::descriptor_base::wait_read;
+    return asio::posix::descriptor_base::wait_write;
+}
+
+// Makes an open file blocking again at the end of the scope, if it was blocking when
+// remembered. Without a call to remember(), or when the mode cannot be read, it does nothing.
+class BlockingModeKeeper {
+public:
+    BlockingModeKeeper() = default;
+    BlockingModeKeeper(const BlockingModeKeeper&) = delete;
+    BlockingModeKeeper& operator=(const BlockingModeKeeper&) = delete;
+    ~BlockingModeKeeper() {
+        if (wasBlocking_)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+
+    void remember(int fd) {
+        fd_ = fd;
+        flags_ = ::fcntl(fd, F_GETFL);
+        wasBlocking_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    int flags_ = 0;
+    bool wasBlocking_ = false;
+};
+
 } // namespace
 
 DescriptorSource::Impl::Impl(SerialQueue queue, FileDescriptor watched, Readiness readiness,
                              bool once)
     : queue(std::move(queue)), owned(std::move(watched)), fd(owned.get()), readiness(readiness),
       once(once) {
-    if (fd >= 0)
+    if (owned)
         watcher.emplace(this->queue.impl()->strand, fd);
 }
 
 bool DescriptorSource::Impl::isReadyNow() const {
-    pollfd entry{fd, static_cast<short>(readiness == Readiness::readable ? POLLIN : POLLOUT), 0};
+    pollfd entry{fd, pollEvent(readiness), 0};
     if (::poll(&entry, 1, 0) != 1)
         return false;
-    return (entry.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+    return (entry.revents & (entry.events | POLLHUP | POLLERR)) != 0;
 }
 
 void DescriptorSource::Impl::activate() {
@@ -116,15 +153,13 @@
     // Asio makes the descriptor non-blocking for its own reads and writes, which this source
     // never does. The mode belongs to the open file, which the owner's descriptor shares, so
     // it is put back as the owner had it.
-    int flags = blockingModeChecked ? -1 : ::fcntl(fd, F_GETFL);
-    blockingModeChecked = true;
-    auto wait = readiness == Readiness::readable ? asio::posix::descriptor_base::wait_read
-                                                 : asio::posix::descriptor_base::wait_write;
+    BlockingModeKeeper ownersMode;
+    if (!std::exchange(blockingModeChecked, true))
+        ownersMode.remember(fd);
+    auto wait = waitType(readiness);
     watcher->get().async_wait(wait, [self = shared_from_this()](const asio::error_code& error) {
         self->waitFinished(error);
     });
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0)
-        ::fcntl(fd, F_SETFL, flags);
 }
 
 void DescriptorSource::Impl::waitFinished(const asio::error_code& error) {
